Tidy the key code tests so that their case tables are easier to read and a failing case identifies itself. Today the å, ä, ö, period and comma keys appear as bare numbers in several tests, and letter keys are numbers in one table and characters in another. The Alt-with-period test labels its failures with the virtual key alone, so its four rows for key 190 cannot be told apart, and two of its checks carry no label. A failure in any table-driven test should show which row it came from, without repeating the label on each check. Every existing case and expected value must stay.

I start with the failure messages, because that is where these tests fall short in practice. The loop for Alt with the period key streams `c.virtualKey` into five of its checks. Four of its five rows use virtual key 190 and differ only in the modifiers, so the label does not separate the rows that matter most.

Take the row with Shift and Alt held, which expects `taken` to be false. If `FormKeyDown` wrongly took that key, the message under the present lines would end in "190". The row with Alt and Control, the row with no modifiers and the row with Alt alone would all print the same "190". The reader would have to work back from the expected and actual values, and that still leaves several candidates, since three of the four rows expect false.

The last two checks in that loop, on the colour of `EditFras2` and on the editor's text, have no label at all. If the text changed in one row, the output would name the line in the loop but not the row. The cause is that each check has to carry its own label, so it is easy to leave one out and tedious to make the label complete.

GoogleTest's `SCOPED_TRACE` fits this well. One trace at the top of the loop body applies to each check after it in that iteration, including the two that are unlabelled now. I prefer it to extending the streamed text, because streaming the modifiers as well would make a long expression that appears five times, and the next check someone adds could still miss it.

The trace needs text for a key and its modifiers, so I want a small helper that takes a `KeyStroke`. It writes "Shift+", "Alt+" and "Control+" for the modifiers that are held, followed by the number of the virtual key. For the row above the trace reads "Shift+Alt+190". The row with Alt and Control reads "Alt+Control+190", and the row without modifiers reads "190", so the five rows have five different descriptions.

`KeyStroke` already pairs a virtual key with its `KeyModifiers`, which is what the Alt cases store as two separate members. Holding one `KeyStroke` in the case lets the row go straight to the helper. The call to `FormKeyDown` then reads `c.key.VirtualKey` and `c.key.Modifiers`, so it receives the same two values as before.

The `MapKeyCode` loop has a label that is already complete, but it uses a format of its own: the row for 221 with Shift prints "221 shift true". Through the helper it becomes "Shift+221", in the same form as the other test. The `KeyOfCharacter` loop streams `c.character` three times, and there the character itself is the right description, because it identifies the row and is the input of the function. A single trace with `c.character` replaces the three copies.

The second awkwardness is the numbers. The ä key is 222 in the `MapKeyCode` table, in the test that checks `LastKeyCode`, and in the `KeyOfCharacter` table, and nothing in the second of these says which letter is meant. I want named constants for å, ä, ö, period and comma, since each of these keys occurs in more than one test. The minus and plus keys, 189 and 187, occur in one row each next to the character they type, so a name would add nothing there.

Letters and digits need no constants. The `KeyOfCharacter` table already writes them as 'A' or '7', while the `MapKeyCode` table writes 65, 80, 81, 90 and 49. Writing 'A', 'P', 'Q', 'Z' and '1' there gives the same integers and makes the two tables read alike. The row with virtual key 97 is an exception that I leave as a number: writing it as 'a' would suggest a letter key, whereas the comment on that row is about a key whose number merely falls in that range.

The constants stand for inputs and for the virtual keys that `KeyOfCharacter` returns. The results of `MapKeyCode` stay as literal numbers, including the 190 expected for the period key. For example, the ä key without Shift still expects 228 and with Shift 196, and 'Q' expects 113 and 81. Those are the codes under test, and having them written out keeps the table independent of any arithmetic. The `LastKeyCode` check likewise still expects 228 after the ä key goes down.

I considered a test fixture holding the `SharedState` and the `MemoryEditor`, since that setup appears in more than one test. I decide against it. The Alt loop needs a fresh state in each iteration, so a fixture's members would not serve it, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests of pure functions would have to use the fixture too. Comparing whole key strokes through their description strings would also be shorter in the `KeyOfCharacter` loop, but it would make the checks depend on the helper. Separate checks of the key, Shift, and the absence of Alt and Control are more direct.

There is little risk to behaviour, since the same calls receive the same values and the same results are expected. The points to verify are that every row survives the rewrite with its flags intact, above all the Shift flags in the `KeyOfCharacter` table, and that the helper covers all three modifiers. The helper returns a `std::string` and uses `std::to_string`, so the test should include `<string>` itself. The tests themselves pin the rest: a constant with a wrong value would fail against the literal codes in the `MapKeyCode` table, apart from the comma key, which the `KeyOfCharacter` row for "," checks.

@@ -1,11 +1,29 @@
 #include "editor/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/keystroke_path.h"
 
 namespace ordvik {
 namespace {
+
+// Keys of a Swedish keyboard that more than one test uses, by their virtual key.
+constexpr int kAaKey = 221;  // å
+constexpr int kAeKey = 222;  // ä
+constexpr int kOeKey = 192;  // ö
+constexpr int kPeriodKey = 190;
+constexpr int kCommaKey = 188;
+
+// A key with the shift keys held, as the trace of a failed case names it: "Shift+Alt+190".
+std::string DescribeKey(const KeyStroke& key) {
+  std::string text;
+  if (key.Modifiers.Shift) text += "Shift+";
+  if (key.Modifiers.Alt) text += "Alt+";
+  if (key.Modifiers.Control) text += "Control+";
+  return text + std::to_string(key.VirtualKey);
+}
 
 TEST(KeyCodes, MapKeyCode) {
   struct Case {
@@ -14,15 +32,16 @@
     int code;
   };
   const Case cases[] = {
-      {221, false, 229}, {222, false, 228}, {192, false, 246},  // å ä ö
-      {221, true, 197},  {222, true, 196},  {192, true, 214},   // Å Ä Ö
-      {65, false, 97},   {65, true, 65},    {80, true, 80},     // a A P
-      {81, false, 113},  {81, true, 81},    {90, true, 90},     // q Q Z
-      {49, false, 49},   {49, true, 49},    {190, false, 190},  // digits and period as they are
+      {kAaKey, false, 229}, {kAeKey, false, 228}, {kOeKey, false, 246},  // å ä ö
+      {kAaKey, true, 197},  {kAeKey, true, 196},  {kOeKey, true, 214},   // Å Ä Ö
+      {'A', false, 97},     {'A', true, 65},      {'P', true, 80},       // a A P
+      {'Q', false, 113},    {'Q', true, 81},      {'Z', true, 90},       // q Q Z
+      {'1', false, 49}, {'1', true, 49}, {kPeriodKey, false, 190},  // digits and period as they are
       {97, true, 65},  // a key that is already 97..112 loses 32 with Shift, as a letter does
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MapKeyCode(c.virtualKey, c.shift), c.code) << c.virtualKey << " shift " << c.shift;
+    SCOPED_TRACE(DescribeKey({c.virtualKey, {.Shift = c.shift}}));
+    EXPECT_EQ(MapKeyCode(c.virtualKey, c.shift), c.code);
   }
 }
 
@@ -32,7 +51,7 @@
   s.editor.WordMode = true;
   s.editor.WordLen = 4;
   s.Edit1.Text = "hun";
-  EXPECT_FALSE(FormKeyDown(s, editor, 222, {}));
+  EXPECT_FALSE(FormKeyDown(s, editor, kAeKey, {}));
   EXPECT_EQ(s.editor.LastKeyCode, 228);
   EXPECT_EQ(s.Edit1.Text, "hun");
   EXPECT_EQ(s.editor.WordLen, 4);
@@ -42,26 +61,26 @@
 // with another shift key as well, or another key, it takes nothing.
 TEST(KeyCodes, FormKeyDownTakesAltWithThePeriodKey) {
   struct Case {
-    int virtualKey;
-    KeyModifiers modifiers;
+    KeyStroke key;
     bool taken;
   };
   const Case cases[] = {
-      {190, {.Alt = true}, true},
-      {190, {.Shift = true, .Alt = true}, false},
-      {190, {.Alt = true, .Control = true}, false},
-      {190, {}, false},
-      {188, {.Alt = true}, false},
+      {{kPeriodKey, {.Alt = true}}, true},
+      {{kPeriodKey, {.Shift = true, .Alt = true}}, false},
+      {{kPeriodKey, {.Alt = true, .Control = true}}, false},
+      {{kPeriodKey, {}}, false},
+      {{kCommaKey, {.Alt = true}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeKey(c.key));
     SharedState s = MakeStartupState();
     MemoryEditor editor("f\xC3\xB6re");
     const int focus = s.PhraseBoxFocusRequests;
-    EXPECT_EQ(FormKeyDown(s, editor, c.virtualKey, c.modifiers), c.taken) << c.virtualKey;
-    EXPECT_EQ(s.PhraseMode, c.taken) << c.virtualKey;
-    EXPECT_EQ(s.EditFras2.Visible, c.taken) << c.virtualKey;
-    EXPECT_EQ(s.PhraseBoxFocusRequests > focus, c.taken) << c.virtualKey;
-    EXPECT_EQ(s.Focus, c.taken ? KeyTarget::PhraseBox : KeyTarget::Editor) << c.virtualKey;
+    EXPECT_EQ(FormKeyDown(s, editor, c.key.VirtualKey, c.key.Modifiers), c.taken);
+    EXPECT_EQ(s.PhraseMode, c.taken);
+    EXPECT_EQ(s.EditFras2.Visible, c.taken);
+    EXPECT_EQ(s.PhraseBoxFocusRequests > focus, c.taken);
+    EXPECT_EQ(s.Focus, c.taken ? KeyTarget::PhraseBox : KeyTarget::Editor);
     EXPECT_EQ(s.EditFras2.Color, colours::kYellow);
     EXPECT_EQ(editor.Text(), "f\xC3\xB6re");
   }
@@ -94,19 +113,20 @@
     bool shift;
   };
   const Case cases[] = {
-      {"a", 'A', false},        {"A", 'A', true},         {"q", 'Q', false},
-      {"Z", 'Z', true},         {"7", '7', false},        {".", 190, false},
-      {",", 188, false},        {"-", 189, false},        {"+", 187, false},
-      {" ", 32, false},         {"\r", 13, false},        {"\xC3\xA5", 221, false},
-      {"\xC3\x85", 221, true},  {"\xC3\xA4", 222, false}, {"\xC3\x84", 222, true},
-      {"\xC3\xB6", 192, false}, {"\xC3\x96", 192, true},  {":", 0, false},
-      {"\xC3\xA9", 0, false},   {"_", 0, false},
+      {"a", 'A', false},           {"A", 'A', true},            {"q", 'Q', false},
+      {"Z", 'Z', true},            {"7", '7', false},           {".", kPeriodKey, false},
+      {",", kCommaKey, false},     {"-", 189, false},           {"+", 187, false},
+      {" ", 32, false},            {"\r", 13, false},           {"\xC3\xA5", kAaKey, false},
+      {"\xC3\x85", kAaKey, true},  {"\xC3\xA4", kAeKey, false}, {"\xC3\x84", kAeKey, true},
+      {"\xC3\xB6", kOeKey, false}, {"\xC3\x96", kOeKey, true},  {":", 0, false},
+      {"\xC3\xA9", 0, false},      {"_", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
     const KeyStroke key = KeyOfCharacter(c.character);
-    EXPECT_EQ(key.VirtualKey, c.virtualKey) << c.character;
-    EXPECT_EQ(key.Modifiers.Shift, c.shift) << c.character;
-    EXPECT_FALSE(key.Modifiers.Alt || key.Modifiers.Control) << c.character;
+    EXPECT_EQ(key.VirtualKey, c.virtualKey);
+    EXPECT_EQ(key.Modifiers.Shift, c.shift);
+    EXPECT_FALSE(key.Modifiers.Alt || key.Modifiers.Control);
   }
 }
 
